The ripple tests compare heights only on square fields. On a square field the width and the height are the same number, so code that used one in place of the other would still pass. Textures need not be square, and such a mistake would show as sheared or misplaced ripples. We want the border clearing, the wave step, the mask and the stamp left by a touching mesh each checked on a field whose sides differ, with expected values for individual texels. The checks on square fields must stay as they are.

The height fields are flat arrays stored row by row, so every piece of ripple code that visits a texel has to multiply the row by the width and bound the row by the height. Those are two different sizes with two different jobs. The tests that compare heights should therefore be able to tell them apart, and at present they cannot.

The reason is the size of the fields. The step test begins with SetRawSize(4, 4), and so does the mask test. The mesh stamp test expects u = 0.5 and v = 0.25 to land on texel (4, 2), which means 8 columns and 8 rows. On all of these fields an exchange of width and height changes no index and no bound, so every expectation holds with or without the mistake.

The step shows this well. On a 4 x 4 field, texel (1, 1) is index 5 and the texel below it is index 9, whichever of the two sizes serves as the stride. On a field 8 wide and 4 high, texel (4, 1) is index 12 and the texel below it is index 20. If the step used the height as its stride, texel 20 would look for its upper and lower neighbours at 16 and 24.

With numbers: I clear an 8 x 4 field, set the current height at (4, 1) to 256 and run one step. The correct result for (4, 2) is 128, because one of its four neighbours holds 256 and the new height is half their sum. The damping takes 128 >> 8, which is zero. With the exchanged stride both vertical neighbours read as zero and (4, 2) stays at 0. The new test fails in that case, while a 4 x 4 field gives the same answer both ways.

I compare all inner texels after that step, not just the neighbours. Texels (3, 1), (5, 1) and (4, 2) must hold 128 and the other inner ones 0, so a height written to the wrong row is caught as well as a missing one. I leave the border out of this comparison, because clearing it is a separate matter with its own test.

The slopes and colours are indexed in the same way, so I check two of them in the same test. At index 12 the height is 0 and the texel to its right is 128, which gives ((0 - 128) >> 6) + 128 = 126. At index 20 the height is 128 and the texel to its right is 0, which gives 130. The two values lie on opposite sides of the flat value 128, so a mix-up between the rows is visible there too.

For the border I choose the other orientation, 4 wide and 8 high. I fill the border of both fields with 300 and -300, leave the inside at zero, run a frame and expect zero along the whole border in both. A border walk with exchanged sizes would stop short of the lower rows here. I compare the border texels only, so the test does not depend on whether the border is cleared before or after the wave step within a frame.

The mask has one count per row, and those counts draw on one shared column list. On an 8 x 4 field the list of counts must have four entries, the height, while the columns may go up to 7. I use columns 6, 2 and 7 for rows 0, 2 and 3. Columns 6 and 7 are valid against the width but would be thrown away if they were compared with the height. Every texel starts at 100, so the test also shows that the mask clears nothing else.

The stamp matters most, because it depends on the sizes twice: once to turn the touching point into a texel, and once to wrap the squares around the edges. On a 16 x 8 field the point u = 0.5, v = 0.25 must become (8, 2). If u were multiplied by the height, the centre would be (4, 2), and (8, 2) would hold 256 instead of the expected 1024.

The stamp's declaration describes four squares with sides of 3, 5, 7 and 9 texels that wrap. Each square contributes 256, so the height is 1024 next to the centre, 768 two texels away and 512 three texels away. On 8 columns the widest square reaches the column four away from both sides, which gives 512. On 16 columns it reaches that column once, so (4, 2) and (12, 2) must hold 256, and (3, 2) and (13, 2) must hold 0. A square field 8 wide has no column that far out.

The rows of that same field still wrap at 8. Row 6 is four rows from row 2 in both directions, so (8, 6) is reached twice and holds 512. One stamp therefore shows a single visit along one axis and a double visit along the other, which is only possible when the two sizes differ. The current field must carry the same amounts with the opposite sign, and I check that as well.

The four tests share the same beginning, so I put it into a fixture helper, StartField. It sets the size, runs the frame that makes the buffers, asserts that the buffers exist with the requested width and height, and then calls Zero. The assertions have to come before the clearing, since clearing a null field would crash. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns from the helper only.

I considered turning the existing tests into parameterised ones over several sizes. Their expectations are tied to particular indices and to wrapping at 8, so they would need formulas in place of plain numbers, and a formula can repeat the very mistake it should catch. Separate tests with written-out values are easier to check by hand. I also give each test one size, set before its first frame, so that none of them depends on buffers being remade at a new size halfway through.

Nothing in the existing tests has to change. The mask test hands allocated copies of its lists to the record, which the modifier's destroy probably frees, and it uses the same OBJ_Duplicate call as the square version. I also extend the comment at the top of the file to say that the usual field is 8 x 8 and why some tests leave that shape, so that nobody later simplifies these sizes back to squares.

@@ -5,7 +5,9 @@
  * followed by the update of the list. Results are read from the record's two height fields and
  * from the uploads that a driver hook copies out. The height fields exist only after a first
  * frame, so tests that write heights run one before they do. The ripple list and the current
- * display are globals, which setup and teardown must put in order.
+ * display are globals, which setup and teardown must put in order. Fields are 8 x 8 unless a test
+ * sets another size. The border, the step, the mask and the stamp are also checked on fields
+ * whose sides differ, because a square field hides an exchange of width and height.
  */
 #include <cmath>
 #include <cstring>
@@ -132,6 +134,20 @@
         std::memset(d->pw_Previous, 0, size_t(d->l_Width) * d->l_Height * 2);
         std::memset(d->pw_Current, 0, size_t(d->l_Width) * d->l_Height * 2);
     }
+    // Runs the first frame with the raw texture at the given size, so that the height fields are
+    // made at that size, and clears them. The fatal checks end only this function: callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartField(int16_t w, int16_t h) {
+        SetRawSize(w, h);
+        Frame();
+        ASSERT_NE(d->pw_Previous, nullptr);
+        ASSERT_EQ(d->l_Width, w);
+        ASSERT_EQ(d->l_Height, h);
+        Zero();
+    }
+    bool OnBorder(int x, int y) const {
+        return x == 0 || y == 0 || x == d->l_Width - 1 || y == d->l_Height - 1;
+    }
     // A mesh of the points, drawn by an unscaled moving object: the points
     // it disturbs with.
     void Disturb(const std::vector<MATH_tdst_Vector>& points, OBJ_tdst_GameObject* by = nullptr) {
@@ -292,6 +308,27 @@
         EXPECT_EQ(d->pw_Previous[i], 0);
         EXPECT_EQ(d->pw_Current[i], 0);
         EXPECT_EQ(d->pul_Colors[i], MDF_gaul_RipplePalette[128]);
+    }
+}
+
+// With the two sizes exchanged, the walk along the border would miss the lower rows of this field.
+TEST_F(RippleTexture, FrameZeroesTheWholeBorderOfATallField) {
+    ASSERT_NO_FATAL_FAILURE(StartField(4, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (!OnBorder(x, y)) continue;
+            Prev(x, y) = 300;
+            Cur(x, y) = -300;
+        }
+    }
+    Frame();
+    // Only the border is compared: the inside belongs to the step.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (!OnBorder(x, y)) continue;
+            EXPECT_EQ(Prev(x, y), 0) << x << "," << y;
+            EXPECT_EQ(Cur(x, y), 0) << x << "," << y;
+        }
     }
 }
 
@@ -333,6 +370,25 @@
     }
 }
 
+TEST_F(RippleTexture, StepOnAWideFieldReachesTheRowsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(StartField(8, 4));
+    Cur(4, 1) = 256;
+    MDF_RippleTexture_Step(d);
+    // The inner texels only. (4, 0) also lies beside the raised texel, but on the border.
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 1; x < 7; ++x) {
+            const bool beside = (y == 1 && (x == 3 || x == 5)) || (x == 4 && y == 2);
+            EXPECT_EQ(Cur(x, y), beside ? 128 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Prev(4, 1), 256);
+    // Index 12 is (4, 1), 0 with 128 to its right; index 20 is (4, 2), 128 with 0 to its right.
+    EXPECT_EQ(d->puc_Slopes[12], 126);
+    EXPECT_EQ(d->puc_Slopes[20], 130);
+    EXPECT_EQ(d->pul_Colors[12], MDF_gaul_RipplePalette[126]);
+    EXPECT_EQ(d->pul_Colors[20], MDF_gaul_RipplePalette[130]);
+}
+
 TEST_F(RippleTexture, MaskHoldsTheListedTexelsOfRowsThatFit) {
     SetRawSize(4, 4);
     Frame();
@@ -364,6 +420,26 @@
     EXPECT_EQ(Prev(1, 0), 100);
 }
 
+TEST_F(RippleTexture, MaskOfAWideFieldHasOneCountPerRowAndColumnsUpToTheWidth) {
+    ASSERT_NO_FATAL_FAILURE(StartField(8, 4));
+    // Rows 0, 2 and 3 take one column each. Columns 6 and 7 lie inside the width, although they
+    // are past the height.
+    static const uint8_t rows[4] = {1, 0, 1, 1};
+    static const uint8_t columns[3] = {6, 2, 7};
+    d->puc_RowCounts = OBJ_Duplicate(rows, 4);
+    d->puc_Columns = OBJ_Duplicate(columns, 3);
+    d->ul_RowBytes = 4;
+    d->ul_ColumnBytes = 3;
+    for (int i = 0; i < 32; ++i) d->pw_Previous[i] = 100;
+    MDF_RippleTexture_ApplyMask(d);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool masked = (x == 6 && y == 0) || (x == 2 && y == 2) || (x == 7 && y == 3);
+            EXPECT_EQ(Prev(x, y), masked ? 0 : 100) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(RippleTexture, TouchingMeshStampsFourSquaresThatWrap) {
     Frame();
     Zero();
@@ -377,6 +453,23 @@
         // Heights fall from 1024 beside the texel to 512 further out, and the current field gets
         // the same amount with the opposite sign. Counting round the edge, row 7 is only three
         // rows from row 2.
+        EXPECT_EQ(Prev(c.x, c.y), c.previous) << c.x << "," << c.y;
+        EXPECT_EQ(Cur(c.x, c.y), -c.previous) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(RippleTexture, StampOnAWideFieldMeasuresEachAxisByItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(StartField(16, 8));
+    // u = 0.5 of 16 columns, v = 0.25 of 8 rows: texel (8, 2).
+    Disturb({{0.5f, 0.25f, 0.05f}});
+    // Each of the four squares adds 256. The widest one reaches four texels out: once to either
+    // side on 16 columns, but twice to row 6, which is four rows from row 2 both ways round.
+    struct Case {
+        int x, y;
+        int16_t previous;
+    } cases[] = {{8, 2, 1024}, {9, 2, 1024}, {10, 2, 768}, {11, 5, 512}, {12, 2, 256}, {4, 2, 256},
+                 {13, 2, 0},   {3, 2, 0},    {0, 2, 0},    {8, 6, 512},  {8, 7, 512}};
+    for (const Case& c : cases) {
         EXPECT_EQ(Prev(c.x, c.y), c.previous) << c.x << "," << c.y;
         EXPECT_EQ(Cur(c.x, c.y), -c.previous) << c.x << "," << c.y;
     }
